A shift drag on the hue wheel loses its place when something other than the pointer changes the wheel in mid-drag. After the wheel gets a new frame, the next small movement throws the handle far from where it stood. The same happens after the pointer has travelled while the wheel had no room. After the hue or strength slider moves the handle, the drag goes back to the old spot. In these cases a shift drag should continue from where the handle stands and count only the pointer's movement since its last reported position. Drags without shift stay as they are.

A shift drag is relative. Drag adds a tenth of the pointer's movement to targetX and targetY, and it measures that movement against mouseX and mouseY, the pointer position of the previous event. All four values are offsets in pixels from the centre of the wheel. They are therefore only meaningful as long as the centre, the radius and the handle are the ones that the last event saw.

TKPlaceHueOffset breaks that assumption. It replaces frame, wheelRect and radius and calls PlaceHandle, so the visible handle is correct in the new frame. The four remembered values keep the pixels of the old one. If a drag is in progress, the next shift event subtracts a position measured from the old centre from one measured from the new centre, and it adds a tenth of the result to a target scaled by the old radius.

Take a wheel in a frame from 0, 0 to 150, 150. Its wheelRect runs from 2 to 148, its centre is at 75, 75 and its radius is 68. With angle 103 and strength 0.5 the handle is at (34, 0). A shift press at window position (120, 75) stores (34, 0) as the target and (45, 0) as the pointer, and changes no field, because it is only the base of the drag.

Now the wheel gets a frame 250 pixels wide and high whose left edge is at 50 and whose top is at 0. The centre moves to (175, 125), the radius becomes 118, and the handle is placed at (59, 0). The pointer then moves ten pixels to the right, to (130, 75), which is (-45, -50) from the new centre. The present lines see a movement of (-90, -50) and compute the target (25, -5). The strength falls from 0.5 to about 0.216 and the angle from 103 to about 91.7 degrees, although the user moved the pointer by only ten pixels.

With the new lines the stored pointer is first converted to (-55, -50), which is the same window position measured from the new centre, and the target becomes (59, 0). The event then yields a movement of (10, 0) and a target of (60, 0). The angle stays at 103 and the strength becomes about 0.508, which is what a tenth of ten pixels should do at this radius.

The slider callbacks have a related gap. HueSliderChanged and StrengthSliderChanged call the setters and nothing else, so the handle moves while the target stays. If the strength slider goes to 0.75 during the drag above, before any new frame, the handle stands at (51, 0) but the target is still (34, 0). Ten more pixels to the right give (35, 0) today, a strength of about 0.515, so the slider's change is lost. Calling AimAtHandle after the setter gives (52, 0) and about 0.765.

The third case is in TKHueOffsetMove. When the radius is zero it returns before Drag runs, which is right for the fields, since ClampTarget divides by the radius. It also means that the pointer's position is not recorded. Suppose the pointer goes from (120, 75) to (220, 75) while the wheel has no room, the old frame comes back, and the next event is at (221, 75). The present lines count 101 pixels and move the target from (34, 0) to (44.1, 0). Only the last pixel belongs to the visible wheel, so (34.1, 0) is the right target.

I considered having TKPlaceHueOffset set firstEvent again, so that the next event starts a new base. That is short, but the next event's movement would then be dropped, because Drag returns false for a first shift event. Converting the stored pointer keeps that movement, and it also keeps firstEvent as the mark of the press alone.

Another option is to scale the target by the ratio of the two radii. That fails when the old radius is zero, and a wheel that shrinks to nothing and returns could not recover its target. AimAtHandle derives the target from angle and strength, which do not depend on pixels, so it works after any sequence of frames. The cost is that the target goes through two floats, which is far below a pixel.

I also considered aiming inside SetHueOffsetAngle and SetHueOffsetStrength, which would cover the slider callbacks without touching them. Drag stores an exact target before it calls Take, though, and Take goes through those setters, so each drag step would replace the exact target with the rounded one. Aiming in the two callbacks keeps that precision. Their opening comment says that only the angle and the handle follow the slider, so it has to mention the target now.

For the conversion I use FromCentre for the window position (0, 0), once before the new frame is stored and once after. The difference between the two results is the shift of the centre, and adding it to mouseX and mouseY is enough. This runs only while captured is true. Outside a drag the next press records its own pointer position, and with shift it takes its base from the handle, so there is nothing to convert.

Recording the pointer is now needed in Drag and in the branch for a zero radius, so it goes into one helper that stores the position and returns the movement since the previous one. Drag uses that movement both for the shift step and for its test whether the pointer moved at all. For ordinary coordinates a difference of zero means the same as equal positions, so an event without movement still changes nothing. A drag without shift uses the pointer itself as its target, and its results do not change.

The control passes TKPlaceHueOffset a left edge and a side of its own choosing, so both the centre and the radius probably change whenever the control is resized. Such a layout can also arrive while the pointer rests. With the present lines, a shift event at the unchanged position (120, 75) after the larger frame already counts as a movement of (-100, -50). With the converted pointer its movement is zero, and the event leaves the fields alone.

Tests should pin down each case through angle and strength. One test gives the wheel the larger frame between a shift press and a shift move and expects about 0.508 at 103 degrees, and a variant repeats the press position and expects no change. A second sets the strength slider in mid-drag and expects the next step to start from the new strength. A third moves the pointer while the radius is zero, restores the frame and expects only the later movement to count. A drag without shift across a new frame should still land exactly under the pointer.

@@ -135,6 +135,17 @@
     return {x - (rect.left + ScopeWidthOf(rect) / 2), y - (rect.top + ScopeHeightOf(rect) / 2)};
 }
 
+/// Remembers where the pointer is, and tells its way since the event before.
+Point NotePointer(HueOffsetVars* vars, Point mouse)
+{
+    // Both places are measured from the same centre: CarryDrag moves the remembered one when the
+    // wheel gets another frame.
+    const Point way = {mouse.x - vars->mouseX, mouse.y - vars->mouseY};
+    vars->mouseX = mouse.x;
+    vars->mouseY = mouse.y;
+    return way;
+}
+
 void ShowSliders(TKSession* session, HueOffsetVars* vars)
 {
     for (SliderVars* slider : {&vars->hueSlider, &vars->strengthSlider}) {
@@ -170,6 +181,20 @@
     const Point handle = HandlePoint(vars->angle, vars->strength, vars->radius);
     vars->targetX = handle.x;
     vars->targetY = handle.y;
+}
+
+/// Brings what a drag remembers into the pixels of a new frame. `oldOrigin` is the window's origin as
+/// it lay from the centre of the old one.
+void CarryDrag(HueOffsetVars* vars, Point oldOrigin)
+{
+    // The pointer has not moved in the window, only the centre has: a centre that goes from (75, 75)
+    // to (175, 125) turns a remembered (45, 0) into (-55, -50).
+    const Point origin = FromCentre(*vars, 0, 0);
+    vars->mouseX += origin.x - oldOrigin.x;
+    vars->mouseY += origin.y - oldOrigin.y;
+    // The target comes from angle and strength rather than from the old pixels, so it also survives
+    // a frame whose radius was zero.
+    AimAtHandle(vars);
 }
 
 void Defer(HueOffsetVars* vars)
@@ -192,13 +217,21 @@
 
 void HueSliderChanged(TKSession*, SliderVars* slider, double value, bool)
 {
-    // Only the wheel's angle and handle follow the slider here; NotifyHueOffset is not called.
-    if (HueOffsetVars* vars = WheelOf(slider)) SetHueOffsetAngle(vars, static_cast<float>(value), true);
+    // Only the wheel's angle, handle and drag target follow the slider here; NotifyHueOffset is not
+    // called.
+    HueOffsetVars* vars = WheelOf(slider);
+    if (!vars) return;
+    SetHueOffsetAngle(vars, static_cast<float>(value), true);
+    // Otherwise a fine drag in progress would go back to where the handle stood before.
+    AimAtHandle(vars);
 }
 
 void StrengthSliderChanged(TKSession*, SliderVars* slider, double value, bool)
 {
-    if (HueOffsetVars* vars = WheelOf(slider)) SetHueOffsetStrength(vars, static_cast<float>(value), true);
+    HueOffsetVars* vars = WheelOf(slider);
+    if (!vars) return;
+    SetHueOffsetStrength(vars, static_cast<float>(value), true);
+    AimAtHandle(vars); // as for the angle
 }
 
 /// A move of the mouse; the first one is that of the press. True when fields changed.
@@ -208,19 +241,16 @@
     // on the handle, and each later one adds a tenth of the pointer's move: target (30, 0) with
     // the pointer going from (50, 10) to (60, 10) becomes (31, 0).
     Point target = mouse;
+    const Point way = NotePointer(vars, mouse);
+    const bool moved = way.x != 0 || way.y != 0;
     const bool isFirst = vars->firstEvent;
     vars->firstEvent = false;
     const bool isFine = modifiers & bpShiftKey;
     if (isFine && isFirst) {
         target = HandlePoint(vars->angle, vars->strength, vars->radius);
     } else if (isFine) {
-        target = {vars->targetX + kFineDrag * (mouse.x - vars->mouseX),
-                  vars->targetY + kFineDrag * (mouse.y - vars->mouseY)};
+        target = {vars->targetX + kFineDrag * way.x, vars->targetY + kFineDrag * way.y};
     }
-    // Compared with the previous pointer position, before it is replaced below.
-    const bool moved = mouse.x != vars->mouseX || mouse.y != vars->mouseY;
-    vars->mouseX = mouse.x;
-    vars->mouseY = mouse.y;
     const Tint tint = ClampTarget(&target, vars->radius);
     // The clamped target is kept, so the next fine step starts on the circle rather than outside
     // it.
@@ -281,11 +311,15 @@
 
 void TKPlaceHueOffset(HueOffsetVars* vars, const ScopeRect& frame)
 {
+    // Taken while wheelRect is still the old one.
+    const Point oldOrigin = FromCentre(*vars, 0, 0);
     vars->frame = frame;
     vars->wheelRect = ScopeInset(frame, 2);
     // Never negative; a zero radius makes hits, drags, nudges and offsets do nothing.
     vars->radius = std::max(ScopeWidthOf(vars->wheelRect) / 2 - 5, 0);
     PlaceHandle(vars);
+    // Without a drag there is nothing to carry: the next press sets pointer and target itself.
+    if (vars->captured) CarryDrag(vars, oldOrigin);
 }
 
 TKWheelPlace TKHueOffsetHandle(float angle, float strength, int32_t radius)
@@ -385,8 +419,15 @@
 TKEffect TKHueOffsetMove(TKSession* session, HueOffsetVars* vars, double x, double y, uint32_t modifiers)
 {
     // Moves count only between a press and its release.
-    if (!vars->captured || vars->radius == 0) return {};
-    if (!Drag(session, vars, FromCentre(*vars, x, y), modifiers)) return {};
+    if (!vars->captured) return {};
+    const Point mouse = FromCentre(*vars, x, y);
+    if (vars->radius == 0) {
+        // The handle cannot follow in a wheel without room. The pointer is noted all the same, so
+        // that its way until now does not count once the wheel has a radius again.
+        (void)NotePointer(vars, mouse);
+        return {};
+    }
+    if (!Drag(session, vars, mouse, modifiers)) return {};
     Defer(vars);
     return {.changed = true, .opensUndo = false, .rerenders = false};
 }
